When the window is too short for the tour card, the step's text is cut and can be scrolled only with the mouse. A keyboard user cannot reach the rest of it. Page Up and Page Down should scroll the text while the focus is on the card's buttons.

The constructor puts the text lines into `scroll_`, and nothing there ties a key to its scroll bar. When the overlay finds that the card gets less height than it wants, it calls `setCut` and the lines become scrollable. The card's main button takes the focus when the card is shown, however, and the scroll area itself probably refuses focus. A key pressed on a button therefore never reaches the scroll bar, and the end of the text stays out of reach without a mouse.

Letting the scroll area take the focus would be the obvious alternative. It would add a Tab stop that probably has no visible focus mark, and the user would have to leave the main button just to read. I prefer two `QShortcut` objects owned by the card with `Qt::WidgetWithChildrenShortcut`, so they work from any focused button inside it. A push button has no use of its own for the page keys, whereas the arrow keys already move between buttons, so the page keys are the safer choice.

Suppose the lines are 300 pixels high and the visible part is 180, so the bar runs from 0 to 120. Today Page Down on the main button leaves the bar at 0 and the last 120 pixels hidden. With the shortcuts, one Page Down asks for a page step of 180, which the bar limits to 120, and the end of the text appears. Page Up then returns it to 0. If the lines fit, the maximum is 0 and both shortcuts are disabled, so the card does not take keys it cannot use.

The enabled state follows `rangeChanged`, because the range can change during the card's life, for example when the window is resized or the texts wrap differently. The initial state is read from the bar, since `setWidget` may already have set a range. A test should show a cut card with the focus on its main button, press both keys, and check the bar's value and that the focus has not moved. It should also check that the shortcuts are disabled on a card with enough height. It is still worth checking that the overlay does not intercept the page keys first.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +146,19 @@
     linesColumn->addWidget(body_);
     linesColumn->addStretch(1);
     scroll_->setWidget(lines_);
+    // The focus stays on the buttons, which have no use for the page keys, so these keys scroll
+    // the lines from there. While there is nothing to scroll, the card does not take them.
+    auto* bar = scroll_->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > 0);
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int /*minimum*/, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     column->addWidget(scroll_, 1);
     column->addSpacing(buttonsGap);
 
